The window tables and the rules that read them can disagree without anyone noticing. If a check item in the main window's menu is renamed, its option stays off. If the precision items are reordered, the wrong number of decimals is used. If a window's design text height does not belong to its design resolution, that window is mis-scaled even at that resolution. Such mistakes in the three windows' tables should stop the build with a message naming the table at fault. Titles, error texts, scaling, menu choices and placement must stay as they are at run time.

MenuChoice depends on two agreements with the menu table that live only in comments. The Radio entries are matched to computation::kDecimalChoices purely by position, and the two Check entries are matched by the literals "N11" and "N12". The comments say that the order and the names must match, but no code verifies either. When they stop matching, the function still returns a perfectly ordinary TextChoice that happens to be wrong.

A rename shows the first failure. Suppose the Check entry "N11" becomes "N15" in the table and the user ticks it. Under the present lines neither name comparison succeeds, so checked is never called for that entry, dms keeps its default of false, and the angles stay decimal. Nothing is reported, because a menu entry that reaches no option looks the same as one that is switched off.

Reordering shows the second. If the entries for 2 and 4 decimals trade places, the user who picks the caption for 4 has checked the first Radio entry, so choice.decimals becomes kDecimalChoices[0], which is 2. A fifth Radio entry is equally quiet: radio is then past the end of the array, the condition fails, and the default precision stays. Both mistakes compile today.

The scaling has a similar hidden agreement. Scale multiplies by TextHeightAt(logicalDpi) and divides by form.designTextHeight, so a form keeps its drawn sizes at its own design resolution only when those two heights are equal there. At 96 dpi the text height is (16 * 96 + 60) / 120, which is 13 in integer division. If someone writes 16 as the text height of a form designed at 96, a width of 400 at 96 dpi becomes 400 * 13 / 16, which is 325. A text height of 0 would be worse, since it is the divisor in MulDiv.

All of these are mistakes in constant data. The three forms are inline constexpr objects and the menu table is a constexpr array, so the compiler already knows everything needed to judge them. I therefore want static_assert in the place where the assumption is made, with a message that names the form or the table. A runtime check would have to choose between throwing in a window's startup and ignoring the fault, and neither helps the person who is editing the table.

A unit test could cover the same ground, but it only helps when it is run, and it would have to restate the pairing of names and options that this code owns. Keeping the check beside the rule means that whoever changes one sees the other. It also covers each front end that compiles this code, whichever toolkit it uses.

The obstacle is that MulDiv and TextHeightAt are declared in the header as plain functions, so their definitions here cannot become constexpr. I move the arithmetic of MulDiv unchanged into an internal constexpr function, RoundedRatio, and let MulDiv forward to it. A second small helper, ReferenceTextHeight, holds the formula for the text height, and TextHeightAt forwards to that. The assertions then use the same arithmetic as the windows, and not a second copy that could drift. MulDiv(5, 1, 2) still computes (5 + 1) / 2 = 3, and -5 still gives -3.

For the forms, KeepsDesignAtDesignDpi asks that designDpi and designTextHeight are positive and that the text height equals ReferenceTextHeight(designDpi). It holds for the present values: 120 dpi gives 16, which is what kForm1 states, and 96 dpi gives 13, which is what kForm2 and kForm3 state. I assert it per form, so that the message says which one is wrong. With the mistaken 16 at 96 dpi from above, the comparison is 16 against 13 and the build stops.

For the Check entries I replace the two if statements with a table, kCheckOptions, that pairs each name with a pointer to the TextChoice member it sets. MenuChoice and the assertion can then read the same pairs. ChecksMatchOptions requires as many Check entries as there are options and a Check entry for every option name. Since the two option names differ, that makes it one entry per option. The renamed "N15" fails because no entry is called "N11", and a new Check entry without an option fails on the count.

The Radio entries need something independent of their position to compare with, and the caption is the only field that says what the user is promised. The main window's captions each begin with the number of decimals, so RadiosMatchDecimalChoices compares the first character with the digit for the choice at that position, and requires as many entries as choices. This ties the check to captions that start with a single digit. A precision of 10, or a caption that puts the number elsewhere, would stop the build until the check is adapted. I accept that, because it errs on the loud side.

The third assertion on the menu concerns the start. TextChoice's default is what the program does when it starts, and the table separately records which entries are checked then. I turn the loop of MenuChoice into a template, ReadMenu, that accepts any predicate, so the compiler can run it with the checked flag of each entry and compare the result with computation::TextChoice{}. It does not notice a table in which no Radio entry is checked, because the reading rule itself falls back to the default precision there. I leave that rule alone, as changing it would alter MenuChoice.

At run time MenuChoice hands form.menu and the caller's std::function to ReadMenu. The order of the entries, the call to checked only for a Radio entry within range or for a known Check name, and the rule that the last checked Radio wins are all kept. Both main windows call MenuChoice, and they get the same choice for the same checked entries. The assertions look at the program's own three forms, so a test that builds a Form with some other menu still compiles and is read as before.

Instantiating a constexpr template with std::function is allowed even though that call cannot be evaluated at compile time; the instance is simply an ordinary function. For the compile-time reading I use a lambda object and not a named function, which keeps template deduction straightforward. The algorithms I use, std::count_if, std::all_of and std::any_of, are constexpr in C++20, which the std::span members of Form already require.

The assertions are themselves the tests for the tables, and a mistake in them shows up as a failed build. What ordinary tests should pin down is that the forwarding changed nothing: the halves of MulDiv with both signs, TextHeightAt at 96, 120 and 144 dpi, and MenuChoice with each Radio entry and each Check entry ticked in turn. It is also worth trying by hand a renamed Check entry and two swapped precision entries, to see that each message points at kForm1Menu.

@@ -3,9 +3,14 @@
 
 #include "computation/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -65,10 +70,13 @@
   return text;
 }
 
+namespace {
+
 // Rounds to nearest, halves away from zero, by adding half the denominator to the magnitude and
 // restoring the sign last: 5 * 1 / 2 is (5 + 1) / 2 = 3, and -5 gives -3. The product is 64 bits
 // wide so that it cannot overflow. The denominator must not be 0, and the result must fit an int.
-int MulDiv(int number, int numerator, int denominator) noexcept {
+// This is MulDiv as a constexpr function, so that the checks of the forms below can use it.
+constexpr int RoundedRatio(int number, int numerator, int denominator) noexcept {
   const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
   const std::int64_t half = (denominator < 0 ? -std::int64_t{denominator} : denominator) / 2;
   const bool negative = (product < 0) != (denominator < 0);
@@ -78,9 +86,17 @@
   return static_cast<int>(negative ? -quotient : quotient);
 }
 
-int TextHeightAt(int logicalDpi) noexcept {
-  return MulDiv(kReferenceTextHeight, logicalDpi, kReferenceDpi);
-}
+constexpr int ReferenceTextHeight(int dpi) noexcept {
+  return RoundedRatio(kReferenceTextHeight, dpi, kReferenceDpi);
+}
+
+}  // namespace
+
+int MulDiv(int number, int numerator, int denominator) noexcept {
+  return RoundedRatio(number, numerator, denominator);
+}
+
+int TextHeightAt(int logicalDpi) noexcept { return ReferenceTextHeight(logicalDpi); }
 
 // Sizes follow the ratio of text heights, not of resolutions, and the text height is already
 // rounded to whole pixels. With a height of 20 against a design height of 16, a width of 455
@@ -93,6 +109,21 @@
   return {Scale(form, design.left, logicalDpi), Scale(form, design.top, logicalDpi),
           Scale(form, design.width, logicalDpi), Scale(form, design.height, logicalDpi)};
 }
+
+namespace {
+
+// Whether `form` keeps its drawn sizes at its design resolution: Scale must divide there by the
+// same height it multiplies by. Both members are divisors, so neither may be 0.
+constexpr bool KeepsDesignAtDesignDpi(const Form& form) noexcept {
+  return form.designDpi > 0 && form.designTextHeight > 0 &&
+         form.designTextHeight == ReferenceTextHeight(form.designDpi);
+}
+
+static_assert(KeepsDesignAtDesignDpi(kForm1), "kForm1: designTextHeight does not fit designDpi");
+static_assert(KeepsDesignAtDesignDpi(kForm2), "kForm2: designTextHeight does not fit designDpi");
+static_assert(KeepsDesignAtDesignDpi(kForm3), "kForm3: designTextHeight does not fit designDpi");
+
+}  // namespace
 
 int FontHeight(const Form& form, const Font& font, int logicalDpi) noexcept {
   // The form's own font scales by resolution alone: height 14 designed at 120 dpi gives 11.2, so
@@ -103,25 +134,78 @@
   return Scale(form, font.height, logicalDpi);
 }
 
-computation::TextChoice MenuChoice(const Form& form,
-                                   const std::function<bool(const MenuItem&)>& checked) {
+namespace {
+
+// A Check entry of the menu, by name, and the option it switches.
+struct CheckOption {
+  std::string_view name;
+  bool computation::TextChoice::*member;
+};
+
+constexpr std::array kCheckOptions{
+    CheckOption{.name = "N11", .member = &computation::TextChoice::dms},
+    CheckOption{.name = "N12", .member = &computation::TextChoice::commaInput},
+};
+
+// MenuChoice for any predicate, so that the checks below can run it at compile time.
+template <typename Checked>
+constexpr computation::TextChoice ReadMenu(std::span<const MenuItem> menu, const Checked& checked) {
   computation::TextChoice choice;
   std::size_t radio = 0;
-  for (const MenuItem& item : form.menu) {
+  for (const MenuItem& item : menu) {
     if (item.kind == MenuKind::Radio) {
-      // The position among the Radio entries picks the precision, so their order in the menu must
-      // match kDecimalChoices. With none checked the default stays; with several the last wins.
+      // The position among the Radio entries picks the precision; RadiosMatchDecimalChoices checks
+      // their order. With none checked the default stays; with several the last wins.
       if (radio < computation::kDecimalChoices.size() && checked(item))
         choice.decimals = computation::kDecimalChoices[radio];
       ++radio;
     } else if (item.kind == MenuKind::Check) {
-      // These two names must match the menu table; an entry renamed there would no longer reach
-      // its option.
-      if (item.name == "N11") choice.dms = checked(item);
-      if (item.name == "N12") choice.commaInput = checked(item);
+      for (const CheckOption& option : kCheckOptions)
+        if (item.name == option.name) choice.*option.member = checked(item);
     }
   }
   return choice;
+}
+
+// Whether the Radio entries are as many as kDecimalChoices and the caption of each starts with
+// the digit of the choice at its position.
+constexpr bool RadiosMatchDecimalChoices(std::span<const MenuItem> menu) {
+  std::size_t radio = 0;
+  for (const MenuItem& item : menu) {
+    if (item.kind != MenuKind::Radio) continue;
+    if (radio == computation::kDecimalChoices.size()) return false;
+    const char digit = static_cast<char>('0' + computation::kDecimalChoices[radio]);
+    if (!item.caption.starts_with(digit)) return false;
+    ++radio;
+  }
+  return radio == computation::kDecimalChoices.size();
+}
+
+// Whether the Check entries are exactly those that kCheckOptions names.
+constexpr bool ChecksMatchOptions(std::span<const MenuItem> menu) {
+  const auto isCheck = [](const MenuItem& item) { return item.kind == MenuKind::Check; };
+  if (std::count_if(menu.begin(), menu.end(), isCheck) != std::ssize(kCheckOptions)) return false;
+  return std::all_of(kCheckOptions.begin(), kCheckOptions.end(), [&](const CheckOption& option) {
+    return std::any_of(menu.begin(), menu.end(), [&](const MenuItem& item) {
+      return isCheck(item) && item.name == option.name;
+    });
+  });
+}
+
+constexpr auto kCheckedAtStart = [](const MenuItem& item) { return item.checked; };
+
+static_assert(RadiosMatchDecimalChoices(kForm1.menu),
+              "kForm1Menu: the Radio entries do not follow kDecimalChoices");
+static_assert(ChecksMatchOptions(kForm1.menu),
+              "kForm1Menu: the Check entries are not those of kCheckOptions");
+static_assert(ReadMenu(kForm1.menu, kCheckedAtStart) == computation::TextChoice{},
+              "kForm1Menu: the entries checked at start do not give the default choice");
+
+}  // namespace
+
+computation::TextChoice MenuChoice(const Form& form,
+                                   const std::function<bool(const MenuItem&)>& checked) {
+  return ReadMenu(form.menu, checked);
 }
 
 Rect Anchored(const Rect& placed, Anchor anchor, int extraWidth, int extraHeight) noexcept {
